A backdrop layer accepts position fields that its shape does not use. A layer that gives a "rect" but leaves out "shape" loads as a band over the full height of the view, and the rect is dropped without a word. In the same way a panel or circle may carry "from" or "to" to no effect. Such a layer should fail to load, with an error that names the stray field and says how that shape is placed. A layer written out should carry only the position fields of its own shape, so that it still reads back. Correct layers must load as before.

`BackdropLayer::Fields` declares "from", "to" and "rect" for every layer, whatever its shape. The visitor therefore knows all three keys and never reports one as unknown. After that, the band branch compares `to` with `from` and returns, so `box` is discarded and `rect` keeps its earlier value. The branch for panels and circles checks `box` and copies it into `rect`, but says nothing about edges that the file gave as well. A field that cannot have any effect is accepted silently.

The worst case is a forgotten "shape", because the member starts as `Shape::Band` with `from` 0 and `to` 1. Take a layer with "rect" [0.05, 0.1, 0.2, 0.15] and a white "color", and nothing else. Today the shape stays a band, the test `to < from` compares 1 with 0 and is false, and the function returns without an error. The designer wanted a small panel and gets a white band over the whole height, which probably hides the layers painted before it. With the new check the same input fails at "rect", and the message says that a band is placed by 'from' and 'to' and that a rect needs the panel or circle shape.

The opposite mix is milder but has the same cause. A circle with "rect" [0.8, 0.05, 0.1, 0.1] and "from" 0.2 loads today, and the 0.2 is stored in a member that is documented for bands only. It will fail at "from" with "not used by a circle, which is placed by 'rect'". A band with a one-number "rect" also passes today, since the count is checked only after the band branch has returned. It will be refused because the field is there at all, so the count does not matter.

One alternative is to infer a panel when "rect" is present and "shape" is absent. I prefer an error, because the file could equally mean a circle, and guessing would hide the mistake. Another is to declare only the fields that belong to the shape and let the unknown-key check catch the rest. That would be shorter, but the message would suggest a misspelt key when the key is fine and the shape is wrong. So all three fields stay declared on reading, and a small helper, `RefuseFields`, asks `Has` for each stray name and reports the first one through `FailField`.

Writing has to follow. At present it emits the edges and the rect for every layer, so a written band would carry a "rect" that the stricter reader refuses. `Fields` will write "from" and "to" only for a band, and "rect" only for the other shapes. The omitted values play no part in placing that shape, so nothing useful is lost.

Validation needs care too. In that mode the visitor reads each field into a copy, so `shape` keeps the value it had before, which is a band in a fresh layer. With the present `reading()` guard, the new band rule would then refuse the rect of a perfectly good panel. I will run these comparisons only in `Mode::Read`. For a fresh layer that gives up nothing, because validation compares the defaults 0 and 1 today and returns from the band branch.

The order of the checks keeps the existing messages. A band whose edges are reversed still reports "to" first, and a panel without a rect still reports the missing rect even if it also has "from". A rect value outside the -1 to 2 range still fails on its range before any rule about shapes runs. Files that mix the two kinds of position will stop loading, which is the intended difference, so the shipped backdrop list should be run through the content check.

Tests should cover a rect without a shape, a rect on an explicit band, and "from" and "to" each on a panel or circle, and look for the field name in the error. A plain band, panel and circle should still load with their values. It is also worth writing one band and one panel and reading both back.

@@ -17,17 +17,31 @@
 namespace {
 // Fractions of the view: a little room beyond its edges for shapes that bleed off.
 constexpr Range kViewFraction{-1, 2};
+
+// Fails at the first of `names` that the record being read gives, with `why` as the message. For
+// fields that are known but have no effect on the layer's shape.
+void RefuseFields(FieldVisitor& v, std::initializer_list<std::string_view> names,
+                  const std::string& why) {
+  for (const std::string_view name : names)
+    if (v.Has(name)) return v.FailField(name, why);
+}
 }  // namespace
 
 void BackdropLayer::Fields(FieldVisitor& v) {
   v("shape", shape);
-  v("from", from, kViewFraction);
-  v("to", to, kViewFraction);
+  const bool isBand = shape == Shape::Band;
+  // Reading declares the position fields of every shape, so that a stray one gets its own message
+  // below and does not pass for a misspelt key. Writing gives only those of this shape, because
+  // the others would not read back.
+  if (v.reading() || isBand) {
+    v("from", from, kViewFraction);
+    v("to", to, kViewFraction);
+  }
   std::vector<float> box{rect.x, rect.y, rect.width, rect.height};
   // Presence is asked for separately because `box` starts with four numbers, so its size cannot
   // tell an absent rect from a given one.
   const bool hasRect = !v.reading() || v.Has("rect");
-  v("rect", box, kViewFraction);
+  if (v.reading() || !isBand) v("rect", box, kViewFraction);
   v.Required("color", color);
   v("bottomColor", bottomColor);
   v("pattern", pattern);
@@ -37,13 +51,17 @@
   v("outline", outline);
   v("outlineWidth", outlineWidth, Range{0, 0.2});
   v("shadow", shadow);
-  // The checks below compare finished values, so they run only on reading and only while no field
-  // has failed.
-  if (!v.reading() || !v.ok()) return;
-  if (shape == Shape::Band) {
+  // The checks below compare finished values, so they run only in Mode::Read and only while no
+  // field has failed. Validating reads into copies: `shape` would still be the default band here,
+  // and the rect of a good panel would be refused.
+  if (v.mode() != FieldVisitor::Mode::Read || !v.ok()) return;
+  if (isBand) {
     // Equal edges pass as a band of no height; from 0.42 with to 0.3 fails.
-    if (to < from) v.FailField("to", "must not be above 'from'");
-    return;
+    if (to < from) return v.FailField("to", "must not be above 'from'");
+    // A layer without a "shape" is a band too, so the message names the shapes that take a rect.
+    return RefuseFields(v, {"rect"},
+                        "not used by a band, which is placed by 'from' and 'to'; a rect needs "
+                        "the shape \"panel\" or \"circle\"");
   }
   if (!hasRect)
     return v.FailField("rect", "missing: a panel or circle needs [x, y, width, height]");
@@ -51,6 +69,9 @@
   if (box.size() != 4) return v.FailField("rect", "expected [x, y, width, height]");
   if (box[2] < 0 || box[3] < 0) return v.FailField("rect", "must not have a negative size");
   rect = {box[0], box[1], box[2], box[3]};
+  // Last, so that a missing or bad rect is reported before a stray edge.
+  RefuseFields(v, {"from", "to"},
+               "not used by a " + EnumName(shape) + ", which is placed by 'rect'");
 }
 
 void Backdrop::Fields(FieldVisitor& v) {
